The time strip only names a period where it begins. When the visible bars start in the middle of a month, the stretch up to the first label has no date, and when a trader zooms in on bars that all lie inside one month, the strip is blank. The same happens with years on longer bars and with times on minute bars.

Name the period already under way at the left edge of the strip, and make clear that it began earlier. The labels painted today must keep their places, and the extra one gives way when there is no room.

DrawBottom fills the time strip from a single loop. It starts at the first visible bar, asks GetNextFirstTime for the next bar that begins a period, and paints a tick and a text at that bar. It stops as soon as the answer is negative or reaches last. The strip therefore only knows about periods whose first bar is on screen.

That is the cause of the gap. A period that began before GetFirstPoint() never comes out of the loop, although its bars may fill most or all of the window. The trader sees bars with no date under them until the next period happens to begin.

Take a cell width of 20 pixels, visible bars 210 to 239, bar 210 at x 0, and periods that begin at bars 205 and 226. The loop asks from bar 210, gets 226, and paints its label at x 320. Everything left of 320 stays unlabelled. If the trader zooms in to bars 206 to 215, the answer is 226 again, which is not below a last of 216, so the loop breaks at once and the strip is empty.

What I want is one more label at the left edge that names the period the first usable bar belongs to. It must not look like the others, because a tick says that the period begins at that bar. I leave the tick out when the period began earlier, and the text alone then says that it is already running.

The labels painted today have priority. The simplest approach would be to paint the extra label first and let the loop continue after it, but the spacing test against previousRight would then drop the first real label whenever the two were close. A period's beginning is worth more than the name of a period under way, so the extra label has to be the one that yields.

This means the regular labels must be known before anything is painted. I make the loop collect them in a vector, with the same start, step, spacing and right-hand tests as now, and paint after the extra label has been decided. A small TimeLabel record holds the x, the text width, the text and whether the period begins there. The literal 2 and 4 get names, because both the loop and the new check need them and they must agree.

Finding the period under way needs a search backwards, while GetNextFirstTime only looks forwards. Walking from bar 0 on every paint would work, but its cost grows with the history loaded. PeriodStartAt instead looks from 32 bars before the bar in question, steps through the beginnings up to that bar and keeps the last one. If there is none, it doubles the distance, and it gives up once a search has started at bar 0.

With beginnings at bars 364 and 416 and a left edge at bar 400, the first search starts at 368, meets 416, and finds nothing. The second starts at 336, finds 364, and stops at 416. Day bars with monthly labels will probably be settled by the first search. The result depends on GetNextFirstTime answering with a bar at or after the one it is asked from, which the present loop relies on too. PeriodStartAt treats a smaller answer as the end of the search, so it cannot run in circles.

The bar to start from is not always the first visible one. The loop skips labels whose x is below left, and left probably moves inwards when the period box sits on that side. I therefore advance from the first visible bar to the first one whose position is at or beyond left, and place the extra label there. If no visible bar qualifies, there is no extra label.

For the first example, the new code finds bar 205 as the beginning for edge bar 210. With a text 40 pixels wide, the extra label starts at x 0 and ends at 42. The first regular label is at 320, so the limit is 316 and the extra label fits. In the zoomed-in view there are no regular labels, so the limit is right, and the strip shows the name of the period begun at 205 instead of nothing.

If the next period begins at bar 212 instead, its label sits at x 40 and the limit is 36. The extra label would end at 42, so it is left out and the strip looks as it does today. The same comparison covers a window whose first bar begins a period and carries a label, since both labels would then want the same x.

One case lies between the two. A beginning can fall exactly on the edge bar without getting a regular label, because the loop moves on by step bars after a beginning hidden to the left of left. The extra label then does stand at a beginning, so it gets its tick. That is why the record stores whether the period begins at the bar, rather than whether the label is the extra one. When PeriodStartAt finds no beginning at all, I paint no extra label, because there is no text to trust.

The change stays inside the painting code. GetNextFirstTime is a public member, so the search can be a plain function in the unnamed namespace, and no declaration has to change. Repainting needs no extra work either: the input code calls InvalMargin when the first visible bar of m_pKLine changes, and that invalidates the page, so the label follows scrolling. The comment above DrawBottom speaks only of beginnings, so it has to mention the new label.

A test should pin down a window that starts inside a period, with a text at the left edge and no tick there, and a window that lies wholly inside one period, which must no longer be blank. A third case should put the first beginning so close to the edge that only its own label appears, at its present x. A last one should place the nearest beginning more than 32 bars back, so that the search has to widen. Whether any existing test compares the whole strip pixel by pixel still has to be checked, since such a picture would now contain the additional text.

@@ -1,6 +1,7 @@
 // CCutTechAnalysis: what the page paints over its figures: the time strip's labels and
 // the period box, the margin text, the cross-hair, and the bar the title rows describe.
 #include <algorithm>
+#include <vector>
 
 #include "CutTechAnalysis.h"
 #include "DrawTechKLine.h"
@@ -13,11 +14,53 @@
 constexpr COLORREF kPeriodBoxColour = 0x00FFFF;
 constexpr COLORREF kPeriodTextColour = 0x1E1E1E;
 constexpr int kTickLength = 5;
+// From a label's bar to its text, and the least space between two labels.
+constexpr int kLabelIndent = 2;
+constexpr int kLabelGap = 4;
+// How many bars back the search for the period under way looks at first.
+constexpr int kPeriodReach = 32;
 
 // The strip under the bottom figure's plot that carries the time axis.
 CRect TimeStrip(CDrawTechKLine* bottom) {
   if (bottom == nullptr || bottom->GetLinear() == nullptr) return CRect();
   return bottom->GetLinear()->GetMarginRect(KQ_AXES_MARGIN_BOTTOM);
+}
+
+// A label of the time strip: the x of its bar, the width of its text, and whether its
+// period begins at that bar, which a tick marks.
+struct TimeLabel {
+  int x = 0;
+  int width = 0;
+  bool begins = true;
+  CString text;
+  int Right() const { return x + kLabelIndent + width; }
+};
+
+// The last bar up to the given one that begins a period, with the period's label; -1 when
+// there is none. Looks back in growing steps, so that a long history is not walked through.
+int PeriodStartAt(CCutTechAnalysis* page, int bar, CString& text) {
+  int found = -1;
+  for (int reach = kPeriodReach; found < 0; reach *= 2) {
+    const int from = std::max(0, bar - reach);
+    for (int next = from; next <= bar;) {
+      CString candidate;
+      const int start = page->GetNextFirstTime(next, candidate);
+      if (start < next || start > bar) break;
+      found = start;
+      text = candidate;
+      next = start + 1;
+    }
+    if (from == 0) break;
+  }
+  return found;
+}
+
+void PaintTimeLabel(CKqBaseDC* dc, const CRect& strip, const TimeLabel& label) {
+  if (label.begins) {
+    dc->MoveTo(label.x, strip.top);
+    dc->LineTo(label.x, strip.top + kTickLength);
+  }
+  dc->TextOut(label.x + kLabelIndent, strip.top + 1, label.text, label.text.GetLength());
 }
 }  // namespace
 
@@ -60,7 +103,8 @@
 
 // Dates under the bars: a label where a new month (day bars), year (longer bars) or time of
 // day (minute bars) begins, never closer to the previous one than its own width, never
-// under the period box or past the right axis.
+// under the period box or past the right axis. The period already under way at the left
+// edge is named there without a tick, when the first of these labels leaves room for it.
 void CCutTechAnalysis::DrawBottom(CKqBaseDC* dc) {
   if (dc == nullptr || m_pBottom == nullptr || !m_pBottom->IsShow()) return;
   CKqLinear<float>* axis = m_pBottom->GetLinear();
@@ -84,21 +128,36 @@
     const float cell = std::max(1.0f, m_pBottom->GetCellWidth());
     const int step = std::max(1, (int)(dc->GetTextExtent("12345", 5).cx / cell));
     const int last = std::min(m_pMainData->m_nDayCount, m_pBottom->GetLastPoint());
+    const int first = std::max(0, m_pBottom->GetFirstPoint());
+    std::vector<TimeLabel> labels;
     int previousRight = -100000;
-    for (int bar = std::max(0, m_pBottom->GetFirstPoint()); bar < last;) {
-      CString text;
-      const int start = GetNextFirstTime(bar, text);
+    for (int bar = first; bar < last;) {
+      TimeLabel label;
+      const int start = GetNextFirstTime(bar, label.text);
       if (start < 0 || start >= last) break;
       bar = start + step;
-      const int x = (int)m_pBottom->GetDataPos(start);
-      const int width = dc->GetTextExtent(text, text.GetLength()).cx;
-      if (x < left || x - previousRight < 4) continue;
-      if (x + 2 + width > right) break;
-      dc->MoveTo(x, strip.top);
-      dc->LineTo(x, strip.top + kTickLength);
-      dc->TextOut(x + 2, strip.top + 1, text, text.GetLength());
-      previousRight = x + 2 + width;
+      label.x = (int)m_pBottom->GetDataPos(start);
+      label.width = dc->GetTextExtent(label.text, label.text.GetLength()).cx;
+      if (label.x < left || label.x - previousRight < kLabelGap) continue;
+      if (label.Right() > right) break;
+      labels.push_back(label);
+      previousRight = label.Right();
     }
+
+    // The period of the first bar clear of the left edge; it gives way to the labels above.
+    int edge = first;
+    while (edge < last && (int)m_pBottom->GetDataPos(edge) < left) ++edge;
+    TimeLabel running;
+    const int begun = edge < last ? PeriodStartAt(this, edge, running.text) : -1;
+    if (begun >= 0) {
+      running.x = (int)m_pBottom->GetDataPos(edge);
+      running.width = dc->GetTextExtent(running.text, running.text.GetLength()).cx;
+      running.begins = begun == edge;
+      const int limit = labels.empty() ? right : labels.front().x - kLabelGap;
+      if (running.Right() <= limit) labels.insert(labels.begin(), running);
+    }
+    for (const TimeLabel& label : labels) PaintTimeLabel(dc, strip, label);
+
     dc->SelectObject(oldPen);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
